The mail and SMTP tests leave several documented promises unchecked. Base64 output must stay on one line however long the input is. The date line is tested at a single June instant, so a winter offset, a one-digit day and a change of year go untested. When several header fields hold a line break, the first should be named, yet each case breaks one field. A reply code should read 0 until the reply is complete, and bytes after a reply belong to the next one. Please cover these cases so that a regression is caught before mail goes out wrongly.

The interface comments for the mail functions and for SmtpReply state their rules quite exactly, and the tests check many of them with a single typical example. That leaves room for a wrong implementation that still passes. I want to add the inputs that separate the documented behaviour from the nearest plausible mistake. The functions themselves stay as they are, because I have no reason to think that any of them is wrong.

The date test is the clearest example. It formats one instant, 1781787909, in four zones, and all four results fall on 18 or 19 June 2026. A formatter that pads the day with a space instead of a zero would pass, because both days have two digits. So would one that always applies the summer offset to the Central European zone, because the only expectation for that zone is +0200.

A second instant, 1796562309, is 13:05:09 UTC on Sunday 6 December 2026. In the zone CET-1CEST,M3.5.0,M10.5.0/3 it must give "Sun, 06 Dec 2026 14:05:09 +0100", which settles both the zero padding and the winter offset. The third instant, 1798722309, is the same time of day on 31 December. With the +1345 zone it becomes "Fri, 01 Jan 2027 02:50:09 +1345", so the weekday, day, month and year must all come from local time.

The present loop pairs a zone with a text and shares one `when`. I could write a second test with its own loop, but that would repeat the ScopedEnv and tzset handling, which is easy to get wrong. I prefer to put the instant into each case, using a small `Case` struct. The four existing expectations keep their zones and texts, and the final tzset after the loop still runs once the environment has been restored.

For Base64Encode the documented rule is padding and no line breaks. The vectors around the end of the table are at most six bytes long, so an encoder that wraps its output at 76 characters, as MIME encoders often do, would pass them. Growing the input by "foo" a hundred times and the expected text by "Zm9v" checks every length from 4 to 400 characters in steps of four. The 20th step expects 80 characters without a break, which is where a wrapping encoder would fail. A last check with one extra "f" shows that the padding still comes out as "Zg==" after a long run.

Two short vectors also belong in the table. A single zero byte must give "AA==", which shows that a lone NUL is data and does not end the input. It has to be built with std::string(1, '\0'), because a plain literal would become an empty string. The bytes fb ef be split into four groups of value 62, so they must give "++++". That complements the neighbouring "//4A", which exercises value 63.

FieldWithLineBreak promises the first offending field in the order To, From, Subject, attachment name. In the present cases, each input with a line break has it in one kind of field only, so a function that checks the fields in reverse order would give the same answers. I add three cases with several broken fields at once. With a broken subject and a broken attachment the answer must be "Subject". With From broken as well it must be "From", and with all four broken it must be "To". Those three together fix the whole order.

On the SMTP side, the byte-by-byte test checks before each byte that the reply is not complete, but it does not look at the code at that point. The class comment says that Code() is 0 until completion. The input begins with "220-first", so an implementation that stored 220 after the continuation line would expose a code too early. One extra expectation inside the loop covers that, and streaming `i` shows at which byte it went wrong.

The return value of Feed matters when the server sends several replies in one read, because the bytes that were not taken have to go to the next SmtpReply. I want to test that as a caller would use it: one buffer, a running `taken` offset and a fresh reply for each code. For "250-mail.test\r\n250 HELP\r\n354 go on\r\n550 no\r\n" the offset must move to 25, then 36, then 44, and the codes must be 250, 354 and 550. If Feed took one byte too many or too few, the following reply would start in the wrong place, and the final comparison with text.size() also guards the total.

I deliberately do not check what Feed does on a reply that is already complete. The comment suggests that it takes nothing, but it does not say so outright, and a test should not turn my reading into a rule. All the new expectations follow from the documented behaviour or from plain calendar and base64 arithmetic, so they should hold with the program as it stands.

@@ -47,24 +47,45 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
+        {std::string(1, '\0'), "AA=="},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(Base64Encode(bytes), text);
     }
 }
 
+TEST(MailMessage, Base64OfLongInputStaysOnOneLine) {
+    std::string bytes;
+    std::string text;
+    for (int n = 0; n < 100; ++n) {
+        bytes += "foo";
+        text += "Zm9v";
+        EXPECT_EQ(Base64Encode(bytes), text);
+    }
+    EXPECT_EQ(Base64Encode(bytes + "f"), text + "Zg==");
+}
+
 TEST(MailMessage, DateLineCarriesTheLocalZoneOffset) {
-    const std::time_t when = 1781787909;  // 2026-06-18 13:05:09 UTC, a Thursday
-    const std::pair<const char*, const char*> zones[] = {
-        {"UTC0", "Thu, 18 Jun 2026 13:05:09 +0000"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "Thu, 18 Jun 2026 15:05:09 +0200"},
-        {"NST3:30", "Thu, 18 Jun 2026 09:35:09 -0330"},
-        {"<+1345>-13:45", "Fri, 19 Jun 2026 02:50:09 +1345"},
-    };
-    for (const auto& [zone, text] : zones) {
-        ScopedEnv tz("TZ", zone);
+    const std::time_t summer = 1781787909;   // 2026-06-18 13:05:09 UTC, a Thursday
+    const std::time_t winter = 1796562309;   // 2026-12-06 13:05:09 UTC, a Sunday
+    const std::time_t yearEnd = 1798722309;  // 2026-12-31 13:05:09 UTC, a Thursday
+    struct Case {
+        std::time_t when;
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {summer, "UTC0", "Thu, 18 Jun 2026 13:05:09 +0000"},
+        {summer, "CET-1CEST,M3.5.0,M10.5.0/3", "Thu, 18 Jun 2026 15:05:09 +0200"},
+        {summer, "NST3:30", "Thu, 18 Jun 2026 09:35:09 -0330"},
+        {summer, "<+1345>-13:45", "Fri, 19 Jun 2026 02:50:09 +1345"},
+        {winter, "CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 06 Dec 2026 14:05:09 +0100"},
+        {yearEnd, "<+1345>-13:45", "Fri, 01 Jan 2027 02:50:09 +1345"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
         tzset();
-        EXPECT_EQ(MailDateText(when), text) << zone;
+        EXPECT_EQ(MailDateText(c.when), c.text) << c.zone;
     }
     tzset();
 }
@@ -99,6 +120,9 @@
         {{"a@x.org", "me@y.org\n", "Dictation", &clean}, "From"},
         {{"a@x.org", "me@y.org", "Dictation\rBcc: b@z.org", &clean}, "Subject"},
         {{"a@x.org", "me@y.org", "Dictation", &broken}, "attachment name"},
+        {{"a@x.org", "me@y.org", "Dictation\n", &broken}, "Subject"},
+        {{"a@x.org", "me@y.org\r", "Dictation\n", &broken}, "From"},
+        {{"a@x.org\n", "me@y.org\r", "Dictation\n", &broken}, "To"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FieldWithLineBreak(c.fields), c.field);
@@ -164,6 +188,7 @@
     const std::string text = "220-first\r\n220 ready\r\n";
     for (size_t i = 0; i < text.size(); ++i) {
         EXPECT_FALSE(reply.IsComplete()) << i;
+        EXPECT_EQ(reply.Code(), 0) << i;
         reply.Feed(&text[i], 1);
     }
     EXPECT_TRUE(reply.IsComplete());
@@ -187,4 +212,17 @@
     }
 }
 
+TEST(SmtpReply, BytesLeftOverBelongToTheNextReply) {
+    const std::string text = "250-mail.test\r\n250 HELP\r\n354 go on\r\n550 no\r\n";
+    const int codes[] = {250, 354, 550};
+    size_t taken = 0;
+    for (const int code : codes) {
+        SmtpReply reply;
+        taken += reply.Feed(text.data() + taken, text.size() - taken);
+        EXPECT_TRUE(reply.IsComplete()) << code;
+        EXPECT_EQ(reply.Code(), code);
+    }
+    EXPECT_EQ(taken, text.size());
+}
+
 }  // namespace
